An open due date that has been paid in part looks in the agenda like a smaller instalment: the row shows the rest still asked and nothing about the payment received. The row's text should state how much was paid and on what total, so the clerk can reconcile the figure with the document.

BuildRows fills row.amount from ShownAmount, which for an open due date is what it still asks, that is IMPORTO less IMPACC. The figure is right, but nothing in the row explains it. An open instalment with IMPORTO 1200 and IMPACC 500, whose text is "Incasso 12", lists today as "Incasso 12" with "700,00", exactly like an untouched instalment of 700. With the new lines its text reads "Incasso 12 - acconto di 500,00 su 1.200,00", and the amount stays "700,00".

I put the information in row.text because that is where this function already explains an unusual row: the suffix for BankPaymentToRecord is appended there in the same " - ..." form. Putting the total in row.amount would change the meaning of a column that elsewhere holds what is asked, and a new AgendaRow field would need the window to display it. The wording goes into a small helper in the anonymous namespace, so the loop only appends its result. The helper returns an empty text when there is nothing to say.

Only rows whose OK equals kOpen get the suffix. A settled due date paid whole shows its whole amount, so a remark about a partial payment would only confuse there. An IMPACC of zero also gives no suffix, and that covers tables whose structure predates the field, because the accessor reads 0 for them. If the partial payments reach the whole amount while the due date is still open, the amount column is blank, since it is filled only above zero. In that case the suffix is the one thing that explains the blank. I ask NSTR for showZero, so that an IMPORTO of zero prints "0,00" and does not leave the sentence unfinished.

The rows' order comes from the table's order, not from row.text, so sorting by text is unaffected. A test should pin down the exact text and amount of an open row with 500 paid on 1200. It should also check that an open row with IMPACC 0 and a settled row with IMPACC above zero get no such suffix. I still have to check whether anything else reads row.text and expects the bare description, though the bank suffix makes that unlikely.

@@ -10,6 +10,18 @@
 
 bool IsCategoryNode(std::string_view node) {
   return node != kRootNode && node != kOpenNode && node != kSettledNode && !node.empty();
+}
+
+// What a row's text adds for an open due date paid in part: the part paid and the whole amount it
+// was paid on. "" for a settled one, or for one on which nothing was paid.
+std::string PartPaidNote(const TODO& todo) {
+  if (todo.OK() != kOpen) return {};
+  const double paid = todo.IMPACC();
+  if (paid <= 0) return {};
+  // Zeros are written out, so that the sentence is never left without a figure.
+  const std::string part = shell::NSTR(paid, 1, 2, true);
+  const std::string whole = shell::NSTR(todo.IMPORTO(), 1, 2, true);
+  return " - acconto di " + part + " su " + whole;
 }
 
 // The scope of a node: none, the state, or state + the whole category.
@@ -99,6 +111,9 @@
     if (todo.BankPaymentToRecord()) {
       row.text += " - pagamento della banca da registrare (esito del flusso " + rt::AllTrim(todo.NFLUE()) + ")";
     }
+    // The amount of an open due date is only the rest it asks: without the
+    // part already paid beside it, it would read as a smaller instalment.
+    row.text += PartPaidNote(todo);
     const double amount = ShownAmount(todo);
     if (amount > 0) row.amount = shell::NSTR(amount, 1, 2);
     row.settled = todo.OK() == kSettled;
